The slack bytes kept with each table are only right when the tables lie in the file in their usual order. If the next kind of table is stored earlier in the file, or a shortened header omits its descriptor, the unused bytes behind the current table are silently dropped. Before "AC1009", a table whose descriptor is missing can even receive the start of the file as its slack. Slack should follow where tables and sections really lie, and a table without a place should get none. This matters for writing a drawing back unchanged. Drawings in the usual order must keep the slack they have now.

The kit promises to keep every raw byte it does not interpret, so that a drawing can be read and written back byte for byte. Table slack is part of that promise: it is the room behind a table's counted entries. `keepSlack` computes where the entries end and calls that `from`, then decides where the slack stops and calls that `to`. The first half is sound, but the second half rests on an assumption about file order.

The present code starts with `to = h.blocksStart` and replaces it with the address of the next kind the release has. It never asks whether that table really comes next in the file. When the next kind lies earlier, `from` is larger than `to`, and the final test assigns nothing. The comment above that test admits as much, so the loss is known but silent: no error is recorded and the bytes simply do not appear in `tableSlack`.

The same lookup goes wrong when a shortened header leaves out a descriptor. The descriptor loop skips it, and the table keeps its default count and address of zero. The preceding table then takes zero as its `to` and loses its slack. In a release without sentinels the missing table itself does worse: its `from` is zero, so everything from the first byte of the file up to its `to` is stored as its slack.

Take an "AC1009" example. A table at 0x2000 with 3 entries of 40 bytes ends at 0x2078, or at 0x2088 after its end sentinel. Suppose the next kind sits at 0x1800 and a later kind at 0x20A0. Today `to` becomes 0x17F0, which is below `from`, and nothing is kept. With the new rule, the nearest region that begins at or after 0x2088 is the one whose begin sentinel sits at 0x2090, so the 8 bytes between them are kept.

Now take a release without sentinels, where the last table has no descriptor, the table before it ends at 0x2F00 and the block section starts at 0x3000. Today the earlier table gets nothing, because `to` is 0, while the missing table gets the first 0x3000 bytes of the file. With the new rule the earlier table gets the 0x100 bytes up to the block section, and the missing table gets none.

The cause is that kind order stands in for file order, so I want to work from positions. I list the regions of the file that are taken: the entity, block and extra sections, and each table that has a place. The end of a table's slack is then the smallest region start that is not below `from`. If `from` falls inside another region, the table overlaps something and there is no slack to speak of, so nothing is kept.

A smaller repair would be to keep the loop over later kinds and skip any address below `from`. That would handle a missing descriptor, but it would still miss an earlier kind that happens to lie right behind the current table. The slack would then run across that table's entries and store them a second time. Sorting the descriptors by address would also work, but the sections have to take part as well, and a plain minimum over a handful of regions needs no sort.

Sentinels need care. The present code subtracts 16 from `to` in "AC1009", because a begin sentinel precedes each start. I move that into the region list, so each region begins at its begin sentinel and ends after its end sentinel. The check that the table's own end sentinel matches byte for byte stays as it is, and a table that fails it still keeps no slack. Its region still bounds its neighbours, just as its address does now.

Empty tables are the subtle case. Without sentinels, several empty tables can share one address, and such a table even begins exactly at its own `from`. If every region starting at `from` counted as a stop, all of those tables would end up with nothing and the room behind them would vanish. Today the last of them in kind order keeps the room, and I want the same result. So an empty table disregards empty tables at its own address that are of its own kind or an earlier one. A table with entries that ends there is still stopped, which leaves the bytes with exactly one owner.

Sections need a small distinction too. The block section bounds the last table today whatever its size, so it always goes into the list. The entity and extra sections have no influence on `to` at present. I list them only when they hold bytes, because the start address of an empty section may mean nothing and should not cut a table's slack short.

A table needs a test for having a place at all. I treat an address inside the stored header as no place: that covers the zero left by a missing descriptor, and no table can sensibly lie there. This also affects a damaged descriptor that counts entries inside the header, which now keeps no slack. The entries themselves are still read or refused by `readTable` as before. An empty table whose address lies beyond the file does no harm either, since nearer regions win and the check against `file.size()` remains.

`readTable` already computes the end of a table in 64 bits, while `keepSlack` repeats the sum in `size_t`. Since the region list needs the same figure again, I want one small function for it, with the explanation of the wrap-around next to it. The refusal "table outside the file" keeps its condition and its text. The descriptor loop itself does not change, but its comment should say what becomes of a table that is left at zero.

I leave the trailer alone. It starts after the furthest section end, so when no region begins at or after a table's `from`, the slack stays empty rather than running to the end of the file. The bytes behind the last section therefore stay in the trailer, as they do now. How the writer places slack for a drawing with shuffled tables still has to be checked, although it probably just emits each table's bytes behind that table.

A test should pin down both examples: the shuffled "AC1009" tables with exactly 8 slack bytes, and the shortened header with 0x100 bytes for the earlier table and an empty slack for the missing one. A third case should put two empty tables at one address in a release without sentinels and expect the room only in the later kind. A drawing in the usual order should give the same `tableSlack` as before, because there the nearest following region is the very table or block section that the old lookup finds.

@@ -1,6 +1,8 @@
 // Reading the file header, the header variables and the tables.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "dwgkit/byte_reader.h"
 #include "dwgkit/dwg_layout.h"
@@ -113,6 +115,16 @@
     std::memcpy(&vars.worldview, &file[world->fileOffset[4]], sizeof vars.worldview);
 }
 
+// Where a table's counted entries end. Worked out in 64 bits, because count times itemSize can come
+// close to 2^32 and the address on top could wrap a 32-bit sum.
+uint64_t tableEnd(const KitTableDesc& d) {
+  return uint64_t(d.address) + uint64_t(d.count) * d.itemSize;
+}
+
+// Whether a descriptor names a place behind the header. One that a shortened header leaves out is
+// all zero and names none.
+bool tablePlaced(const KitHeader& h, const KitTableDesc& d) { return d.address >= h.raw.size(); }
+
 // Fills kit.tables[kind] from its descriptor. An empty table succeeds before its address is looked
 // at.
 int readTable(KitSession& kit, int kind, int v) {
@@ -125,10 +137,7 @@
   // layout's size.
   if (d.itemSize < need) return kitFail(kit, "table entries too short");
   const std::span<const uint8_t> file(kit.read.file);
-  // Worked out in 64 bits, because count times itemSize can come close to 2^32 and the address on
-  // top could wrap a 32-bit sum.
-  const uint64_t end = uint64_t(d.address) + uint64_t(d.count) * d.itemSize;
-  if (end > file.size()) return kitFail(kit, "table outside the file");
+  if (tableEnd(d) > file.size()) return kitFail(kit, "table outside the file");
   entries.reserve(d.count);
   for (size_t i = 0; i < d.count; ++i) {
     const size_t at = d.address + i * d.itemSize;
@@ -149,16 +158,60 @@
   return 1;
 }
 
+// A stretch [begin, end) of the file that a section or a table takes up, its sentinels included.
+struct FileRegion {
+  uint64_t begin;
+  uint64_t end;
+  int rank;  // a table's kind; sections rank behind every table
+};
+
+// The regions of the sections and of the release's placed tables, not sorted by position.
+std::vector<FileRegion> takenRegions(const KitHeader& h, int v) {
+  const uint64_t sentinel = v >= 4 ? 16 : 0;
+  std::vector<FileRegion> taken;
+  auto add = [&](uint64_t start, uint64_t end, int rank) {
+    // A start too low to have a sentinel before it begins its region at 0.
+    taken.push_back({start - std::min(start, sentinel), end + sentinel, rank});
+  };
+  // The block section bounds the last table even when it is empty; the start of another empty
+  // section may mean nothing.
+  add(h.blocksStart, uint64_t(h.blocksStart) + h.blocksSize(), kitTableKinds);
+  if (h.entitiesEnd > h.entitiesStart) add(h.entitiesStart, h.entitiesEnd, kitTableKinds);
+  if (h.extrasSize() != 0)
+    add(h.extrasStart, uint64_t(h.extrasStart) + h.extrasSize(), kitTableKinds);
+  for (int kind = 0; kind < kitTableKinds; ++kind) {
+    const KitTableDesc& d = h.tables[kind];
+    if (kitHasTable(v, kind) && tablePlaced(h, d)) add(d.address, tableEnd(d), kind);
+  }
+  return taken;
+}
+
+// Where the slack of a table ends that begins at `from`: at the nearest region beginning there or
+// later. Gives `from` itself, so no slack, when `from` lies inside a region or nothing follows.
+uint64_t slackEnd(const std::vector<FileRegion>& taken, uint64_t from, int kind, bool empty) {
+  uint64_t to = UINT64_MAX;
+  for (const FileRegion& r : taken) {
+    if (r.begin < from && from < r.end) return from;
+    // Without sentinels, empty tables can share one address. The last kind among them keeps the
+    // bytes, so an empty table is not stopped by itself or by an earlier kind there.
+    const bool shared = empty && r.begin == from && r.end == from && r.rank <= kind;
+    if (r.begin >= from && !shared) to = std::min(to, r.begin);
+  }
+  return to == UINT64_MAX ? from : to;
+}
+
 // Keeps the bytes between each table's last counted entry (and, in
-// "AC1009", its end sentinel) and the start of what follows, and the bytes
-// after the last section.
+// "AC1009", its end sentinel) and the start of what follows in the file,
+// whatever the order of the tables, and the bytes after the last section.
 void keepSlack(KitSession& kit, std::span<const uint8_t> file, int v) {
   KitHeader& h = kit.header;
   const size_t sentinel = v >= 4 ? 16 : 0;
+  const std::vector<FileRegion> taken = takenRegions(h, v);
   for (int kind = 0; kind < kitTableKinds; ++kind) {
     if (!kitHasTable(v, kind)) continue;
     const KitTableDesc& d = h.tables[kind];
-    size_t from = size_t(d.address) + size_t(d.count) * d.itemSize;
+    if (!tablePlaced(h, d)) continue;
+    size_t from = static_cast<size_t>(tableEnd(d));
     // Where the end sentinel does not match byte for byte, the table's true end is uncertain and
     // no slack is kept for it.
     if (sentinel) {
@@ -168,18 +221,11 @@
       if (!found) continue;
       from += 16;
     }
-    size_t to = h.blocksStart;
-    for (int next = kind + 1; next < kitTableKinds; ++next)
-      if (kitHasTable(v, next)) {
-        to = h.tables[next].address;
-        break;
-      }
-    if (to < sentinel) continue;
-    // In version 4, a table at 0x700 with 3 entries of 40 bytes ends at 0x778, or 0x788 after its
-    // sentinel. If the next table is at 0x7A0, slack ends at 0x790, leaving 8 bytes.
-    to -= sentinel;
-    // Tables stored in another order can make from exceed to; nothing is kept then.
-    if (from <= to && to <= file.size()) h.tableSlack[kind].assign(file.begin() + from, file.begin() + to);
+    // In version 4, a table at 0x2000 with 3 entries of 40 bytes ends at 0x2078, or 0x2088 after its
+    // sentinel. If the nearest table behind it is at 0x20A0, slack ends at 0x2090, leaving 8 bytes.
+    const uint64_t to = slackEnd(taken, from, kind, d.count == 0);
+    // An empty table's address is not checked elsewhere and can lie beyond the file.
+    if (to <= file.size()) h.tableSlack[kind].assign(file.begin() + from, file.begin() + to);
   }
   size_t end = std::max<size_t>({h.entitiesEnd, size_t(h.blocksStart) + h.blocksSize(),
                                  size_t(h.extrasStart) + h.extrasSize()});
@@ -250,7 +296,7 @@
   for (int kind = 0; kind < kitTableKinds; ++kind) {
     int off = kitTableDescOffset(v, kind);
     // A descriptor beyond a shortened header is left at its default instead of being read from
-    // entity data.
+    // entity data. Its zero address names no place in the file, so keepSlack passes the table over.
     if (off < 0 || static_cast<size_t>(off) + kitTableDescSize > headerLen) continue;
     ByteReader t(file, static_cast<size_t>(off));
     KitTableDesc& d = h.tables[kind];
